The tests for the pure command-line helpers leave several documented rules unchecked. Nothing here pins whether a frame set agrees about its own members, how a pattern splits and names a frame, how ties between suggestions are settled, how a pop-up's value reads, or how a duration is written. The progress line's fit is checked at a handful of terminal widths. Please cover these rules, including that the per-run frame limit goes by count rather than span, and that names given to frames are found again on disk. The program's behaviour must not change.

The helpers under test are small pure functions, and their headers promise more than the current examples exercise. The loop over frame sets compares the expanded frames, the shortest text and the text read back, but it does not ask the set about membership. FrameRange declares contains beside count and at, and the three can disagree, because a set is held either as two bounds or as an explicit list.

A concrete input shows the gap. For 1001-1010x3 the frames are 1001, 1004, 1007 and 1010. A contains that only compared its argument with first and last would answer true for 1002, and the expectations in the loop would still hold, since they go through the list of frames and the printed text. The new helper asks about each number from 999 to 1012 and expects true for those four only, so 1002 would fail with the input and the number in the message.

I take the expected membership from frames_of, which expands the set through count and at, and search it with std::binary_search. The frames are documented as ascending, so the search is valid, and it needs the algorithm header. Writing a second list of non-members for each case would be longer and would miss whichever number I forgot. Going two numbers past each end catches an off-by-one at both bounds, including a negative number when the set starts at 0.

The same loop is the right place to build each set from its bare frames with frame_set and print it. The text should not depend on whether the set came from typed text or from a list of numbers. A separate test then fixes the documented storage rule: 7, 8, 9 and the single frame 12 stay contiguous, while 7 and 9 do not, and 8 is not a member of the latter. I pass only ascending, distinct numbers, because the header describes the argument that way and does not clearly promise to sort it.

check_frames_per_run deserves direct checks because it takes a FrameRange rather than text. A range from 1 to kMaxFramesPerRun is exactly at the limit and must pass, and moving first to 0 makes it one frame too many. The more interesting case is a set of two frames, 0 and five times the limit. Its span is far over the limit but its count is 2, so a check that subtracted first from last would wrongly refuse it.

For patterns, the disk test covers reading names but not writing them. The header defines the search in terms of frame_path: a name counts if its digits are what that function writes. I therefore want a round trip in both directions. Each frame found must have a regular file under the name frame_path gives it, and frames written under such names must come back as the same list.

The round trip uses %04d, %d and ### in turn with one shared prefix, back. This is deliberate. Frame 7 is written as back.0007.png, back.7.png and back.007.png, so the later searches also meet names of other widths and must ignore them. Frame 12345 has the same name under all three fields, which is harmless because it belongs to the expected list each time. The files live in the temporary folder that the test already removes, and their prefix keeps them away from the s. names checked just below.

Parsing and naming also need checks that do not touch the disk. One table states prefix, suffix and width for printf-style fields, runs of # and patterns with an escaped percent sign. The subtle input is shot.%%d.png: the two percent signs are one literal percent sign, so the d after them starts no field and the result is std::nullopt. Two fields, mixed fields and the space-padded %4d must throw UsageError. A second table checks frame_path itself: with s.%04d.png, frame 7 gives s.0007.png, and 12345 gives s.12345.png because the width is only a minimum.

The edit-distance checks end with an empty string against abc, which counts three edits in one direction. I add a table with at least one row for each kind of edit and evaluate every row in both directions. For plot and lpot the expected answer is 1, because a swap of two neighbours is one edit, and for kitten and sitting it is 3. I avoid pairs where a swapped pair is also split by an insertion, since definitions of this distance differ there and the header does not say which one applies.

The suggestion rules then follow. The word cat is one edit from both bat and hat, so the answer must change with the order of the candidates. The word rendre is two edits from sender but one from render, so render must win even when it is listed second. Against fonder it needs three edits, more than a third of its six letters, so the answer is the empty string. An empty candidate list gives the same answer.

A slider's value is the harder case for value_text, but a pop-up goes through a different field of ParamValue. The new test walks every choice, expects the text as listed, and parses both that text and the choice's number back to the same choice. Numbers 0 and 4 lie just outside three choices and must be refused with a non-empty message. I do not compare the message itself, because its wording is not what this test is about.

The width loop of the progress test runs over 200, 80, 50, 40, 30, 20, 10 and 1. The code drops parts as the space shrinks, so a mistake is most likely at the widths where a part disappears, and those probably fall between the chosen ones. A sweep over every width from 1 to 200 covers them. It asserts only that the line is shorter than the terminal and has no line break. The stronger promises about the count and the percentage stay with the chosen widths, since I have no grounds to assert them elsewhere.

The sweep is a helper because one view is not enough. A run that has just started has no rate and no time, a finished run at the frame limit has the longest count, and a named step has no count at all. I run all three through it. I also pin the percentage at the ends: a fraction of 1 shows 100%, while 0.999 shows 99% and not 100%, so nobody is told the work is done while a frame is still outstanding.

Finally, duration_text is declared with only two example shapes, 1:02:03 and 2:03. The place where it can go wrong is the change between them, so the table has 3599 seconds as 59:59 and 3600 as 1:00:00, along with 0 and 60. I use whole seconds only, because the header does not say how a fraction is rounded. The opening comment also has to mention names and durations, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The pure pieces behind the command line's manners: frame sets, the frames a pattern finds on
-// disk, "did you mean", numbers as people read them, the progress line's fit, the JSON listing.
+// The pure pieces behind the command line's manners: frame sets, the names a pattern gives and the
+// frames it finds on disk, "did you mean", values as people read them, the progress line's fit,
+// durations, the JSON listing.
 #include "host/errors.h"
 #include "host/module/params.h"
 #include "host/options/preset.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     std::vector<int64_t> out;
     for (int64_t i = 0; i < r.count(); ++i) out.push_back(r.at(i));
     return out;
+}
+
+// contains must agree with the frames themselves: every number from just below the set to just
+// above it is asked for, so gaps and both ends are covered.
+void expect_members(const FrameRange& r, const std::string& shown)
+{
+    const std::vector<int64_t> frames = frames_of(r);
+    for (int64_t n = r.first - 2; n <= r.last + 2; ++n)
+        EXPECT_EQ(r.contains(n), std::binary_search(frames.begin(), frames.end(), n)) << shown << ": " << n;
+}
+
+// The line stays shorter than the terminal at every width, also where a part is just dropped.
+void expect_fits_every_width(const ProgressView& view)
+{
+    for (int columns = 1; columns <= 200; ++columns) {
+        const std::string line = progress_line(view, columns);
+        EXPECT_LT(line.size(), static_cast<size_t>(columns)) << columns << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << columns << ": " << line;
+    }
 }
 
 TEST(FrameSet, TakesStepsAndListsInOrderAndOnce)
@@ -65,6 +86,8 @@
         EXPECT_EQ(r.last, c.frames.back()) << c.text;
         EXPECT_EQ(frame_range_text(r), c.shortest) << c.text;
         EXPECT_EQ(frames_of(parse_frame_range(frame_range_text(r))), c.frames) << "reads back: " << c.text;
+        EXPECT_EQ(frame_range_text(frame_set(c.frames)), c.shortest) << "from its frames: " << c.text;
+        expect_members(r, c.text);
     }
     EXPECT_TRUE(parse_frame_range("1001-1100").contiguous());
     EXPECT_FALSE(parse_frame_range("1001-1100x2").contiguous());
@@ -103,6 +126,35 @@
             EXPECT_EQ(parse_frame_range(c.text).count(), c.count) << shown;
         }
     }
+}
+
+TEST(FrameSet, TheFrameLimitIsOnTheCountNotTheSpan)
+{
+    FrameRange range;
+    range.first = 1;
+    range.last = kMaxFramesPerRun;
+    EXPECT_NO_THROW(check_frames_per_run(range));
+    range.first = 0;
+    EXPECT_THROW(check_frames_per_run(range), UsageError);
+    // Two frames far apart are still only two frames.
+    EXPECT_NO_THROW(check_frames_per_run(frame_set({0, 5 * kMaxFramesPerRun})));
+}
+
+TEST(FrameSet, KeepsFramesWithoutAGapAsARange)
+{
+    const FrameRange run = frame_set({7, 8, 9});
+    EXPECT_TRUE(run.contiguous());
+    EXPECT_EQ(run.first, 7);
+    EXPECT_EQ(run.last, 9);
+    EXPECT_EQ(run.count(), 3);
+    EXPECT_TRUE(frame_set({12}).contiguous());
+
+    const FrameRange gap = frame_set({7, 9});
+    EXPECT_FALSE(gap.contiguous());
+    EXPECT_EQ(gap.first, 7);
+    EXPECT_EQ(gap.last, 9);
+    EXPECT_EQ(gap.count(), 2);
+    EXPECT_FALSE(gap.contains(8));
 }
 
 TEST(FrameSet, FindsThePatternsFramesOnDisk)
@@ -125,9 +177,69 @@
     EXPECT_EQ(frames_on_disk(*parse_frame_pattern(dir + "/s.###.png")), (std::vector<int64_t>{7, 1001, 1002, 12345}));
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(frames_on_disk(*parse_frame_pattern(dir + "/missing/s.%04d.png")).empty());
+    // Naming and finding are inverse. The three fields share the prefix "back.", so each search
+    // also meets the names of the other widths and has to pass them over.
+    const std::vector<int64_t> written = {0, 7, 42, 1001, 12345};
+    for (const char* field : {"%04d", "%d", "###"}) {
+        const FramePattern given = *parse_frame_pattern(dir + "/s." + field + ".png");
+        for (const int64_t n : frames_on_disk(given))
+            EXPECT_TRUE(std::filesystem::is_regular_file(frame_path(given, n))) << field << ": " << n;
+        const FramePattern back = *parse_frame_pattern(dir + "/back." + field + ".png");
+        for (const int64_t n : written) std::ofstream(frame_path(back, n)) << "x";
+        EXPECT_EQ(frames_on_disk(back), written) << field;
+    }
     const FrameRange found = frame_set(frames_on_disk(*parse_frame_pattern(dir + "/s.%04d.png")));
     EXPECT_EQ(frame_range_text(found), "998,1001-1002,12345");
     std::filesystem::remove_all(dir);
+}
+
+TEST(FrameNames, SplitAPatternAroundItsOneField)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        int width;
+    } cases[] = {
+        {"shot.%04d.png", "shot.", ".png", 4},
+        {"shot.####.png", "shot.", ".png", 4},
+        {"shot.%d.png", "shot.", ".png", 0},
+        {"out/%06d", "out/", "", 6},
+        {"###.exr", "", ".exr", 3},
+        {"50%%.%03d.png", "50%.", ".png", 3},
+        {"50%.%03d.png", "50%.", ".png", 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FramePattern> pattern = parse_frame_pattern(c.text);
+        ASSERT_TRUE(pattern.has_value()) << c.text;
+        EXPECT_EQ(pattern->prefix, c.prefix) << c.text;
+        EXPECT_EQ(pattern->suffix, c.suffix) << c.text;
+        EXPECT_EQ(pattern->width, c.width) << c.text;
+    }
+    // In %%d the two signs are one literal '%', which leaves a plain d.
+    for (const char* plain : {"shot.png", "shot.1001.png", "100%%.png", "100%.png", "shot.%%d.png"})
+        EXPECT_FALSE(parse_frame_pattern(plain).has_value()) << plain;
+    for (const char* bad : {"a.%04d.%04d.png", "a.%d.###.png", "a.##.##.png", "a.%4d.png"})
+        EXPECT_THROW(parse_frame_pattern(bad), UsageError) << bad;
+}
+
+TEST(FrameNames, PadToTheWidthAndGrowPastIt)
+{
+    const struct {
+        const char* pattern;
+        int64_t frame;
+        const char* name;
+    } cases[] = {
+        {"s.%04d.png", 0, "s.0000.png"},
+        {"s.%04d.png", 7, "s.0007.png"},
+        {"s.%04d.png", 12345, "s.12345.png"},
+        {"s.%d.png", 7, "s.7.png"},
+        {"s.##.png", 7, "s.07.png"},
+        {"s.##.png", 100, "s.100.png"},
+        {"50%%.%02d.png", 5, "50%.05.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame_path(*parse_frame_pattern(c.pattern), c.frame), c.name) << c.pattern;
 }
 
 TEST(DidYouMean, SuggestsTheClosestWordOnlyWhenClose)
@@ -150,6 +262,39 @@
     EXPECT_EQ(edit_distance("", "abc"), 3);
 }
 
+TEST(DidYouMean, CountsEveryKindOfEditTheSameBothWays)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int edits;
+    } cases[] = {
+        {"", "", 0},
+        {"plot", "plot", 0},
+        {"plot", "plots", 1},
+        {"plot", "pot", 1},
+        {"plot", "plat", 1},
+        {"plot", "lpot", 1},
+        {"plot", "plto", 1},
+        {"kitten", "sitting", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit_distance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(edit_distance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    }
+}
+
+TEST(DidYouMean, PrefersFewerEditsAndThenTheFirstListed)
+{
+    EXPECT_EQ(closest_word("cat", {"bat", "hat"}), "bat");
+    EXPECT_EQ(closest_word("cat", {"hat", "bat"}), "hat");
+    // Two edits to sender are close enough, but render needs only one.
+    EXPECT_EQ(closest_word("rendre", {"sender", "render"}), "render");
+    // Three edits are more than a third of six letters.
+    EXPECT_EQ(closest_word("rendre", {"fonder"}), "");
+    EXPECT_EQ(closest_word("rendre", {}), "");
+}
+
 // Shortest text for people, and still exactly the value: parsed back, it is the same double.
 TEST(ValueText, IsTheShortestTextThatReadsBackAsTheSameValue)
 {
@@ -182,6 +327,28 @@
     }
 }
 
+TEST(ValueText, GivesAPopUpsChoiceAsListed)
+{
+    const ParamInfo type = popup("Lens Type", {"Normal", "Warm Lens", "Cold Lens"}, 2);
+    for (int choice = 1; choice <= 3; ++choice) {
+        ParamValue value;
+        value.choice = choice;
+        const std::string text = value_text(type, value);
+        EXPECT_EQ(text, type.choices[static_cast<size_t>(choice - 1)]);
+        for (const std::string& given : {text, std::to_string(choice)}) {
+            const ParsedValue back = parse_param_value(type, given);
+            ASSERT_TRUE(back.ok) << given;
+            EXPECT_EQ(back.value.choice, choice) << given;
+        }
+    }
+    EXPECT_EQ(parse_param_value(type, "warm LENS").value.choice, 2);
+    for (const char* bad : {"0", "4", "Sepia"}) {
+        const ParsedValue refused = parse_param_value(type, bad);
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
+}
+
 TEST(ProgressLine, FitsTheTerminalWithoutWrapping)
 {
     ProgressView view;
@@ -195,6 +362,7 @@
     EXPECT_NE(wide.find("42/100 frames"), std::string::npos) << wide;
     EXPECT_NE(wide.find("3.25 frames/s"), std::string::npos) << wide;
     EXPECT_NE(wide.find("0:18 left"), std::string::npos) << wide;
+    expect_fits_every_width(view);
     for (int columns : {200, 80, 50, 40, 30, 20, 10, 1}) {
         const std::string line = progress_line(view, columns);
         // Strictly shorter than the terminal, as filling the last column can already wrap the
@@ -223,6 +391,51 @@
     EXPECT_EQ(line.find('/'), std::string::npos) << "a step shows no count: " << line;
 }
 
+TEST(ProgressLine, FitsFromTheFirstFrameToTheLast)
+{
+    ProgressView start;  // neither a rate nor a time yet
+    start.total = 100;
+    start.unit = "frames";
+    expect_fits_every_width(start);
+    EXPECT_NE(progress_line(start, 120).find("0%"), std::string::npos);
+
+    ProgressView end;
+    end.fraction = 1;
+    end.done = end.total = kMaxFramesPerRun;
+    end.unit = "frames";
+    end.rate = 1234.5;
+    end.time = "1:02:03";
+    expect_fits_every_width(end);
+    EXPECT_NE(progress_line(end, 120).find("100%"), std::string::npos);
+    // Nearly done is not done.
+    end.fraction = 0.999;
+    EXPECT_NE(progress_line(end, 120).find(" 99%"), std::string::npos);
+    EXPECT_EQ(progress_line(end, 120).find("100%"), std::string::npos);
+
+    ProgressView step;
+    step.step = "reading";
+    step.fraction = 0.5;
+    step.time = "0:04";
+    expect_fits_every_width(step);
+}
+
+TEST(DurationText, ShowsHoursOnlyFromTheFirstHour)
+{
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {3, "0:03"},
+        {60, "1:00"},
+        {123, "2:03"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
+}
+
 TEST(ParamsJson, ListsEveryParameterWithNumbersAndChoices)
 {
     // The quotation marks must be escaped in the JSON name but vanish from the option, which is
